The fuzz target for the statement walk reads its page dump in the middle of the entry function, so the dump format is tangled up with resetting state and running the parser. A word's text is also cut apart at its tabs and then glued together again. Please separate reading the dump from driving the parser, and have a word's text come out whole the first time. The file should also include what it needs for limiting coordinates. Existing seeds must still give the parser the same pages and words, with the same limits.

LLVMFuzzerTestOneInput does two jobs today. It resets the date and classification state, builds a parser and runs it, which is what a fuzz entry point is for. Between those steps it also interprets the dump format: it splits lines, recognises page lines, fills in TPage members, rebuilds word texts and counts words. Whoever wants to check what the target feeds to parser.Run has to read through all of that first.

The clumsiest part is the word text. Fields splits a line at every tab, although the format puts TEXT last and the loop clearly wants tabs inside it to survive. The word branch therefore starts from f[5] and appends a tab and f[k] for each further field, which only undoes what Fields has just done. The cure belongs in Fields: a word line has six fields, so the sixth can simply take the rest of the line. I name that count kWordFields, and the branch condition then becomes an equality, because Fields can no longer return more than six entries.

For a line with 10, 20, 30, 40, text, A and B separated by tabs, Fields currently returns seven entries and the loop joins A and B back into a text of A, tab, B. With the new reading, Fields returns six entries and f[5] is already A, tab, B. The four numbers go to NewElement as top, left, height and width, exactly as before. Page lines do not suffer from the limit, because they use nothing beyond f[4], and the first five fields are still split at tabs.

The end of a line needs care. If a line stops right after the tab that follows KIND, the present std::getline call finds nothing to extract, so there are five fields and the line is passed over. The final std::getline without a tab delimiter fails in the same situation, so the line is still passed over. If the line runs out even earlier, the stream is already at its end or has failed, and that last call adds nothing. The lines come from splitting the input at newlines, so reading up to a newline really does mean reading the rest of the line.

There is one small difference inside Fields. When a text ends with a tab, as in A followed by a tab, the present splitting drops that tab and hands over A, while the new f[5] keeps it. TTextElement stores its value trimmed, and trimming strips control characters as well as blanks, so the element's value is A either way. A text consisting of a single tab likewise ends up empty in both versions. I prefer relying on that documented trimming to adding a special case that strips the tab in Fields.

For the separation I move the loop into ReadPages, which takes the dump and the arena and returns the page list. I considered one helper for a page line and another for a word line, but the word count and the check that a page already exists would then have to be passed around or stay in the entry function. A single reader keeps that state local. The arena still comes from the parser, which is declared before the pages and so outlives them. The reader is called after ConsiderDotAsSeparator(true), which matters because an element is classified when it is made and that depends on the dot rule.

Number uses std::max and std::min, yet the file does not include the algorithm header and probably gets it through another header. I include it directly and write the limit as std::clamp, which states the range in one call. An input of -2000000 gives -1000000 under both forms, 2000000 gives 1000000, and text that is no number still becomes 0. The headers used here already rely on C++17 through std::u16string_view, so std::clamp is available.

No other file has to change, since the helpers live in the anonymous namespace and the entry point keeps its signature. The useful check is to run the existing seeds through the target and compare the pages just before parser.Run. The inputs worth pinning down are a text with an inner tab, a text with a trailing tab, a line that ends after KIND, a word line before the first page line, and a dump that reaches kMaxWords.

@@ -5,6 +5,7 @@
 //   page<TAB>N<TAB>WIDTH<TAB>HEIGHT
 //   TOP<TAB>LEFT<TAB>HEIGHT<TAB>WIDTH<TAB>KIND<TAB>TEXT
 // Lines that do not read are passed over; the kind is decided again from the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,18 +26,47 @@
 // Coordinates beyond any page, negative ones included, are allowed; larger ones are cut
 // to this, as the text sources cut theirs.
 constexpr int kMaxCoordinate = 1000000;
+// The fields of a word line, its text the last.
+constexpr size_t kWordFields = 6;
 
+// The tab-separated fields of a line, kWordFields at most: the last of them takes the
+// rest of the line, so a word's text keeps the tabs in it.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  while (fields.size() + 1 < kWordFields && std::getline(in, field, '\t')) fields.push_back(field);
+  if (std::getline(in, field)) fields.push_back(field);
   return fields;
 }
 
 int Number(const std::string& text) {
   const int value = rtl::StrToIntDef(rtl::FromUtf8(text), 0);
-  return std::max(-kMaxCoordinate, std::min(value, kMaxCoordinate));
+  return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The pages of a dump, up to kMaxWords words in all; the words are made in `arena`, in
+// the order of their lines.
+TPageList ReadPages(const std::string& dump, TTextArena& arena) {
+  TPageList pages;
+  size_t words = 0;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line) && words < kMaxWords;) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() >= 4 && f[0] == "page") {
+      pages.push_back(std::make_unique<TPage>(arena));
+      TPage& page = *pages.back();
+      page.Number = static_cast<int>(pages.size());
+      page.Width = Number(f[2]);
+      page.Height = Number(f[3]);
+      if (pages.size() == 1 && f.size() > 4) page.Filename = rtl::FromUtf8(f[4]);
+    } else if (f.size() == kWordFields && !pages.empty()) {
+      pages.back()->Texts.push_back(arena.NewElement(
+          rtl::FromUtf8(f[5]), Number(f[0]), Number(f[1]), Number(f[2]), Number(f[3])));
+      ++words;
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -47,26 +77,8 @@
   TTextElement::ForgetClassifications();
   TDateHelper::ConsiderDotAsSeparator(true);
   TPDFStatementParser parser{std::unique_ptr<TPDFExtractor>()};
-  TPageList pages;
-  size_t words = 0;
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string line; std::getline(in, line) && words < kMaxWords;) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() >= 4 && f[0] == "page") {
-      pages.push_back(std::make_unique<TPage>(parser.Arena()));
-      TPage& page = *pages.back();
-      page.Number = static_cast<int>(pages.size());
-      page.Width = Number(f[2]);
-      page.Height = Number(f[3]);
-      if (pages.size() == 1 && f.size() > 4) page.Filename = rtl::FromUtf8(f[4]);
-    } else if (f.size() >= 6 && !pages.empty()) {
-      std::string text = f[5];
-      for (size_t k = 6; k < f.size(); ++k) text += "\t" + f[k];
-      pages.back()->Texts.push_back(parser.Arena().NewElement(
-          rtl::FromUtf8(text), Number(f[0]), Number(f[1]), Number(f[2]), Number(f[3])));
-      ++words;
-    }
-  }
+  const std::string dump(reinterpret_cast<const char*>(data), size);
+  TPageList pages = ReadPages(dump, parser.Arena());
   TParsedTransactionList transactions;
   parser.Run(pages, transactions);
   return 0;
